The container tests repeat the same setup by hand. Certificates and requests are encoded and parsed inline under throwaway names, bags are appended with spelled-out default arguments, and the certificate and request halves of the friendly-name check are near copies of each other. The noise hides what each test is about, and some append results are ignored, so a broken setup shows up later as a confusing failure. Please simplify this shared setup, keep all existing checks in force, and make a certificate that fails to append stop its test at that point.

The tests work on two kinds of object: the shared fixture owners (CertPtr, ReqPtr, CrlPtr) and the library's own records. Getting from one to the other always takes the same two steps, der_of and then a parser. Only certificates have a helper for this, cert_record, and it takes a raw X509*, so every call has to unwrap its shared pointer with .get() first. Requests have no helper, so each use spells out ASN1_read_req(der_of(...)).

The first cause of the clutter is therefore the helper's parameter type. If cert_record takes a const CertPtr&, the calls lose their .get(), and a temporary such as the result of make_self_signed can be passed directly, because it lives until the end of the full expression. I want a matching req_record for ReqPtr. It returns a std::unique_ptr<Cert> too, since ASN1_read_req gives a certificate record.

I considered a single overloaded name, or a template over the three fixture types. I decide against both. Certificates and requests produce the same C++ type, so a name that says which parser runs is the only hint the reader gets at the call. For the CRL I add no helper: the PKCS7 test makes just one, and an inline ASN1_read_crl(der_of(...)) is short enough once the intermediate crl variable is gone.

The second repeated shape is P12_add_cert(c.get(), cert_record(...), nullptr, MARK_NONE). Most of that line is default values. A small add_cert helper with nullptr and MARK_NONE as default arguments leaves only the parts that matter: which container, which certificate and, where the test cares, which name and mark. It returns the int from P12_add_cert unchanged, so ASSERT_TRUE works on it as before.

The call that passes a null certificate has to stay a direct P12_add_cert call. It exists to check that the library refuses null, and add_cert takes a fixture certificate, so routing it through the helper would only blur the check.

That refusal also shows why ignored results matter. In the PKCS7 test, the first certificate is appended by a bare statement. Suppose chain.certs[1] failed to parse there. cert_record would give null, P12_add_cert would return 0, and the test would carry on with an empty container. The first visible symptom would come from a check further down, far from the cause. With ASSERT_TRUE around add_cert, the same input stops the test on the append itself. The two appends in the test that moves one container into another have the same weakness, so I give them the same assertion.

The third piece is the walk over the list. The PKCS7 test declares a types vector, fills it in a loop over next, and then compares it. I move that loop into a helper, bag_types, that takes a const P12& and returns the types in list order. For a container that held one certificate and then received two certificates and one CRL, the present loop collects BAG_CERT, BAG_CERT, BAG_CERT, BAG_CRL, that is 11003 three times and then 11004. The helper returns exactly the same vector, and the expected value does not change.

In that test I also turn the type comparison from EXPECT_EQ into ASSERT_EQ. The line right after it reads c->first->next->cert()->subject. If the list came out too short, an EXPECT_EQ would record the failure and then let the test dereference a null pointer, which takes the whole test program down. Stopping at the comparison keeps the useful message and loses only a check that could not have run sensibly anyway.

The ordering test can use the same helper. After its three appends, it can assert that the container holds exactly three bags of type BAG_CERT. This follows directly from three successful appends to a new container. I place it before the null certificate is offered, so that it speaks only about the appends that succeeded. I make no claim there about what the list looks like after the refusal.

The long-list test builds a chain of length one just to get a certificate, then keeps its DER in a variable and parses that. A chain of one is a single self-signed certificate with an EC key, so cert_record(make_self_signed(cn("single"), ec_key())) gives the same kind of record without the Chain and Bytes variables. The subject text differs, which should not matter, because the record is there to be owned and released. I also assert that the record is not null, since a null one would probably let the later release succeed without releasing any certificate.

The KeyNumber test has the most noise for its size. It names three fixture certificates, c1, c1b and c2, then three records, r1, r1b and r2, and later req and rr. None of the fixture objects is used after parsing. I build the four records directly as one, again, two and req, and check them in a single ASSERT_TRUE. A const KeyNumber& to the number of one then shortens the comparisons. The reference is safe because one lives until the end of the test.

All five LN_cmp comparisons stay: equal for the two certificates under k1, equal for the request under k1, different for k2, different from an empty KeyNumber, and different for two empty ones. The request moves up beside the other equal case, since both illustrate the same rule, and the comment covers them together. I keep writing KeyNumber{} twice in the last comparison instead of naming one empty object, so that it still compares two separate values.

In the friendly-name test, the loop body does the same thing twice, once for the certificate and once for the request: parse, assert, compare get_frname_from_dn with row.expected. I put both records in an array and run the check over it. The certificate still comes first. The cost of a shared check is that a failing comparison no longer shows by its line which record was at fault, so I add a SCOPED_TRACE that says "certificate" or "request". It can tell them apart through issuer, which is an empty optional for a request. A record that fails to parse stops at ASSERT_TRUE before the trace is set, as there is nothing to inspect.

Nothing outside the tests is affected, because the helpers sit in the anonymous namespace and call only functions the tests already use. No new include is needed either, as std::vector and the smart pointers are already in use here. What the result has to pin down is what the tests pin down today, plus the setup steps: each append succeeds, the ordering test starts from three certificate bags, and the record for the single bag exists. When I check the work, I mainly want to go through the old assertions one by one and confirm that each has a counterpart at least as strict.

@@ -10,15 +10,31 @@
 
 using namespace qfix;
 
-// Encodes x as DER and parses it into the library's certificate record.
-std::unique_ptr<Cert> cert_record(X509* x) { return ASN1_read_cert(der_of(x)); }
+// Each encodes x as DER and parses it into the library's record; a request gives a certificate
+// record too.
+std::unique_ptr<Cert> cert_record(const CertPtr& x) { return ASN1_read_cert(der_of(x.get())); }
+std::unique_ptr<Cert> req_record(const ReqPtr& x) { return ASN1_read_req(der_of(x.get())); }
+
+// Appends the record of x to the container; nonzero on success, as P12_add_cert returns it.
+int add_cert(P12& container, const CertPtr& x, const char16_t* name = nullptr, unsigned char mark = MARK_NONE) {
+    return P12_add_cert(&container, cert_record(x), name, mark);
+}
+
+// The types of the container's bags, in list order.
+std::vector<int> bag_types(const P12& container) {
+    std::vector<int> types;
+    for (const P12Bag* b = container.first.get(); b; b = b->next.get()) types.push_back(b->type);
+    return types;
+}
 
 TEST(Container, AddsInOrderAndFindsFirstByTypeAndMark) {
     Chain chain = make_chain(3);
     auto c = P12_new();
-    ASSERT_TRUE(P12_add_cert(c.get(), cert_record(chain.certs[0].get()), nullptr, MARK_NONE));
-    ASSERT_TRUE(P12_add_cert(c.get(), cert_record(chain.certs[1].get()), u"second", 1));
-    ASSERT_TRUE(P12_add_cert(c.get(), cert_record(chain.certs[2].get()), nullptr, 1));
+    ASSERT_TRUE(add_cert(*c, chain.certs[0]));
+    ASSERT_TRUE(add_cert(*c, chain.certs[1], u"second", 1));
+    ASSERT_TRUE(add_cert(*c, chain.certs[2], nullptr, 1));
+    // Exactly one bag for each certificate added.
+    ASSERT_EQ(bag_types(*c), (std::vector<int>{BAG_CERT, BAG_CERT, BAG_CERT}));
     // A null certificate is refused.
     EXPECT_FALSE(P12_add_cert(c.get(), nullptr, nullptr, MARK_NONE));
 
@@ -39,12 +55,11 @@
 TEST(Container, MovesPkcs7CertificatesThenCrlsToTheEnd) {
     Chain chain = make_chain(2);
     auto c = P12_new();
-    P12_add_cert(c.get(), cert_record(chain.certs[1].get()), nullptr, MARK_NONE);
+    ASSERT_TRUE(add_cert(*c, chain.certs[1]));
     auto p7 = std::make_unique<PKCS7>();
-    auto crl = make_crl(chain.names[0], chain.keys[0]);
-    p7->certs.push_back(cert_record(chain.certs[0].get()));
-    p7->crls.push_back(ASN1_read_crl(der_of(crl.get())));
-    p7->certs.push_back(cert_record(chain.certs[1].get()));
+    p7->certs.push_back(cert_record(chain.certs[0]));
+    p7->crls.push_back(ASN1_read_crl(der_of(make_crl(chain.names[0], chain.keys[0]).get())));
+    p7->certs.push_back(cert_record(chain.certs[1]));
     // The existing bag stays first. Then the PKCS7 certificates follow in their own order, and
     // then its CRLs, as the expected types show.
     ASSERT_TRUE(P12_mov_p12bags(c.get(), p7.get()));
@@ -52,9 +67,7 @@
     EXPECT_TRUE(p7->crls.empty());
     P7_free(std::move(p7));
 
-    std::vector<int> types;
-    for (P12Bag* b = c->first.get(); b; b = b->next.get()) types.push_back(b->type);
-    EXPECT_EQ(types, (std::vector<int>{BAG_CERT, BAG_CERT, BAG_CERT, BAG_CRL}));
+    ASSERT_EQ(bag_types(*c), (std::vector<int>{BAG_CERT, BAG_CERT, BAG_CERT, BAG_CRL}));
     EXPECT_EQ(c->first->next->cert()->subject, "O=Quillon Tests, CN=Level 0");
 }
 
@@ -62,8 +75,8 @@
     Chain chain = make_chain(2);
     auto a = P12_new();
     auto b = P12_new();
-    P12_add_cert(a.get(), cert_record(chain.certs[0].get()), nullptr, MARK_NONE);
-    P12_add_cert(b.get(), cert_record(chain.certs[1].get()), u"b", 3);
+    ASSERT_TRUE(add_cert(*a, chain.certs[0]));
+    ASSERT_TRUE(add_cert(*b, chain.certs[1], u"b", 3));
     ASSERT_TRUE(P12_mov_p12bags(a.get(), b.get()));
     // Moving empties the source container, and the moved bag keeps its friendly name.
     EXPECT_EQ(b->first, nullptr);
@@ -73,10 +86,9 @@
 }
 
 TEST(Container, ReleasesAVeryLongListWithoutDeepRecursion) {
-    Chain chain = make_chain(1);
-    Bytes der = der_of(chain.certs[0].get());
     auto c = P12_new();
-    auto record = ASN1_read_cert(der);
+    auto record = cert_record(make_self_signed(cn("single"), ec_key()));
+    ASSERT_TRUE(record);
     // Build a long chain of bags by hand (cheaper than appending one by one).
     std::unique_ptr<P12Bag>* link = &c->first;
     // 300000 linked bags would overflow the stack if freeing followed next by recursion, so this
@@ -96,26 +108,20 @@
 TEST(KeyNumber, EqualExactlyWhenPublicKeysAreEqual) {
     Pkey k1 = ec_key();
     Pkey k2 = ec_key();
-    CertPtr c1 = make_self_signed(cn("one"), k1);
-    CertPtr c1b = make_self_signed(cn("one again"), k1);
-    CertPtr c2 = make_self_signed(cn("two"), k2);
-    auto r1 = cert_record(c1.get());
-    auto r1b = cert_record(c1b.get());
-    auto r2 = cert_record(c2.get());
-    ASSERT_TRUE(r1 && r1b && r2);
+    auto one = cert_record(make_self_signed(cn("one"), k1));
+    auto again = cert_record(make_self_signed(cn("one again"), k1));
+    auto two = cert_record(make_self_signed(cn("two"), k2));
+    auto req = req_record(make_req(cn("one"), k1));
+    ASSERT_TRUE(one && again && two && req);
+    const KeyNumber& number = one->pubkey.number;
     // Equality follows the public key alone: two certificates with different subjects under k1
-    // compare equal.
-    EXPECT_EQ(LN_cmp(r1->pubkey.number, r1b->pubkey.number), 0);
-    EXPECT_NE(LN_cmp(r1->pubkey.number, r2->pubkey.number), 0);
-    EXPECT_NE(LN_cmp(r1->pubkey.number, KeyNumber{}), 0);
+    // compare equal, and so does a request under k1.
+    EXPECT_EQ(LN_cmp(number, again->pubkey.number), 0);
+    EXPECT_EQ(LN_cmp(req->pubkey.number, number), 0);
+    EXPECT_NE(LN_cmp(number, two->pubkey.number), 0);
+    EXPECT_NE(LN_cmp(number, KeyNumber{}), 0);
     // An empty KeyNumber equals nothing, not even another empty one.
     EXPECT_NE(LN_cmp(KeyNumber{}, KeyNumber{}), 0);
-
-    auto req = make_req(cn("one"), k1);
-    auto rr = ASN1_read_req(der_of(req.get()));
-    ASSERT_TRUE(rr);
-    // A request's key number equals the number of a certificate under the same key.
-    EXPECT_EQ(LN_cmp(rr->pubkey.number, r1->pubkey.number), 0);
 }
 
 TEST(FriendlyName, CommonNameOrWholeSubject) {
@@ -133,13 +139,17 @@
     };
     Pkey key = ec_key();
     for (const auto& row : rows) {
-        auto cert = cert_record(make_self_signed(row.subject, key).get());
-        ASSERT_TRUE(cert);
-        EXPECT_EQ(get_frname_from_dn(cert.get()), row.expected);
         // A request with the same subject must yield the same name as the certificate.
-        auto req = ASN1_read_req(der_of(make_req(row.subject, key).get()));
-        ASSERT_TRUE(req);
-        EXPECT_EQ(get_frname_from_dn(req.get()), row.expected);
+        const std::unique_ptr<Cert> records[] = {
+            cert_record(make_self_signed(row.subject, key)),
+            req_record(make_req(row.subject, key)),
+        };
+        for (const auto& record : records) {
+            ASSERT_TRUE(record);
+            // Only a certificate has an issuer.
+            SCOPED_TRACE(record->issuer ? "certificate" : "request");
+            EXPECT_EQ(get_frname_from_dn(record.get()), row.expected);
+        }
     }
 }
 
